A treat put away while the cat is still chewing comes back half eaten or without a picture, although nothing was spent. If just the component is switched off, the meal carries on unseen and still uses up the treat. Buying a treat during the chewing pulls the bitten one away from the cat's mouth. A cat fed while it is talking can end up stuck with its talking face, and hiding the treat mid-bob leaves it raised. A meal that is cut short should leave a whole treat at home and the cat's own face, and none of these disturbances should leave a mark.

The meal borrows several things for its duration: the treat's position, the treat's picture and the cat's face. At the moment only the face is handed back when the meal is cut short. OnDisable clears m_isEating, puts m_faceBeforeEating on roomCatRenderer and tells lobbyCat that the treat is consumed. The treat itself is left as the last call to Bite had it, and at the place where the meal had put it.

Take a treat hidden after the second bite. Bite has set the picture to treatSprites[2], and OnTriggerEnter2D has moved the treat to roomCatMouth. Under the present OnDisable both stay, so when the treat is shown again it is a twice-bitten treat at the cat's mouth, even though the stock was never touched. If it is hidden after the last bite but before step 8, the picture is nullptr and the unspent treat cannot even be picked up. With the new OnDisable both cases give treatSprites[0] at m_initialPosition.

The second cause is that m_eating is assigned but OnDisable never uses it. A component's routines end when its object is hidden or destroyed, yet OnDisable also runs when only the component is disabled. In that case the object stays active and EatingRoutine keeps going. It reaches step 8, calls OnTreatGivenToCat and unlocks a face, after OnDisable has already given the old face back. The bob has the same flaw: OnDisable kills the tween and clears isFloating, but it leaves doFloatingRoutine running.

So OnDisable has to stop the meal's routine, but only while the meal can still be called off. Step 8 calls treatsHandler->OnTreatGivenToCat() while m_isEating is still true, and that call could well hide the treat when the stock runs out. If OnDisable treated this as an interruption, it would put a whole treat back that has just been paid for, and it would try to stop the routine that is executing at that moment.

I therefore let m_eating carry that distinction. It is set when the meal starts and cleared at the top of step 8, before anything is spent. In OnDisable a set handle means that nothing has been paid, so the routine is stopped and the treat is restored. An empty handle with m_isEating still true means that the payment is under way, and then OnDisable does what it does today: the old face goes back on, and EatingRoutine puts the final face over it.

The alternative is to clear m_isEating before step 8. That is simpler to read, but isEating() is public, and TreatsHandler may probably consult it during OnTreatGivenToCat. Moving the moment at which it turns false is a change that I cannot justify from this code, whereas m_eating is private and has no other reader to surprise.

The bob needs one more step. Hiding the treat kills the sequence midway, and the next bob starts from whatever height it finds. With floatDistance at 1 and a base height of 0, a treat hidden at the top starts again from 1 and rises to 2. Kill(true) makes a tween jump to its end first, and the bob's sequence ends at the height it started from. StopFloating uses that, and OnDisable goes through StopFloating, so the treat is back at 0 and the routine is stopped together with the tween.

Completing the bob is harmless for the other users of StopFloating. OnTriggerEnter2D sets the mouth position right afterwards, and ReturnTreatToCenter sets the home position. A pressed treat follows the finger, which probably overrides the height in the same update. The sequence has no completion callback that could fire unexpectedly.

Purchases are the next intruder. OnPlayerBoughtTreat is called by TreatsHandler, and today it sends the treat home and shows treatSprites[0] even while the cat is chewing. The next Bite then puts a bitten picture on a treat that is no longer at the mouth. The new check returns when m_isEating is true and the treat is still visible, which covers the chewing up to the last bite.

I do not queue the ignored request. Today the last bite clears the picture whatever a purchase did before it, so the state after the meal is the same as now. After the last bite the picture is nullptr, Visible is false, and the call works exactly as before. That matters because TreatsHandler may put the next treat out during step 8, while m_isEating is still true.

The face has a subtler problem. A tapped PettableCat shows spr_talkFace for the length of its clip and then takes its own face back. If the treat arrives during that talk, m_faceBeforeEating is a copy of the talking face. When the meal is cut short, or UnlockRandomFace returns null because every face is unlocked, the cat is given the talking face as if it were its own. Reading originalSprite in that situation yields the right face.

The talk can also outlast the meal. Its end probably writes originalSprite back to the renderer, which would cover a newly unlocked face with the old one. Setting originalSprite together with the renderer's sprite makes both agree, whichever happens last. Stopping the talk's routine from here is no good, because the private m_talking flag would probably stay set and the cat would never answer a tap again. The exact order inside the talk routine still has to be checked.

These steps live in small file-local helpers rather than new member functions, since the class declaration does not have to change for them. They only need public members. The private m_faceBeforeEating and m_lastFace are passed as arguments. ServeWhole is shared by the purchase and the interrupted meal, so the two cannot drift apart in what a fresh treat means.

Tests should hide the treat after the second bite and after the last one, and expect the whole picture, the home position, the old face and an unchanged stock. The same meal with SetEnabled(false) should be advanced well past its normal end with the same expectations. Further cases are a purchase during the chewing that leaves the treat at the mouth, a meal begun during a talk with every face unlocked, and a treat hidden at the top of its bob. A completed meal must still end with no picture unless the jar puts a new treat out.

@@ -2,8 +2,11 @@
  * Carries a treat from the player's finger to the cat and plays out the meal. Pointer events and
  * the trigger set flags, and Update acts on them: it follows the finger, or starts a bob, and does
  * neither during a meal. EatingRoutine swaps sprites on a timer and changes stock and face only
- * near its end. A treat without a sprite counts as eaten, so Visible blocks both picking up and
- * feeding until OnPlayerBoughtTreat restores the whole picture.
+ * near its end. Until it does, m_eating names the running meal and OnDisable can call it off: the
+ * whole treat goes back home and the cat gets its own face back. Once the handle is cleared the
+ * meal is paid for and runs to its end. A treat without a sprite counts as eaten, so Visible blocks
+ * both picking up and feeding until the whole picture is restored, by OnPlayerBoughtTreat or by a
+ * meal called off.
  */
 #include "game/room/CatTreat.h"
 
@@ -25,6 +28,32 @@
 
 using namespace mew;
 
+namespace {
+
+// The face the cat wears when it is not talking. During a talk the renderer shows the talking face,
+// and the cat keeps its own in originalSprite.
+SpritePtr OwnFace(const SpriteRenderer* face, const PettableCat* cat) {
+    if (!face) return nullptr;
+    if (cat && cat->originalSprite && face->sprite == cat->spr_talkFace) return cat->originalSprite;
+    return face->sprite;
+}
+
+// Gives the cat a face to keep. A talk begun before the meal may end after it and put
+// originalSprite back, so that has to be the same face.
+void WearFace(SpriteRenderer* face, PettableCat* cat, const SpritePtr& sprite) {
+    if (!face) return;
+    face->sprite = sprite;
+    if (cat && sprite) cat->originalSprite = sprite;
+}
+
+// Puts the treat back home with its whole picture, ready to be picked up and fed.
+void ServeWhole(CatTreat& treat) {
+    treat.ReturnTreatToCenter();
+    if (treat.treatRenderer) treat.treatRenderer->sprite = treat.treatSprites[0];
+}
+
+} // namespace
+
 void CatTreat::Awake() {
     m_transform = &transform();
 }
@@ -54,7 +83,9 @@
 void CatTreat::StopFloating() {
     if (!isFloating) return;
     isFloating = false;
-    floatSequence.Kill();
+    // Completed, not dropped midway: the sequence ends at the height it began from, so a treat
+    // hidden at the top of its bob does not start the next one from up there.
+    floatSequence.Kill(true);
     StopRoutine(doFloatingRoutine);
 }
 
@@ -97,15 +128,17 @@
     m_finger = -1;
     if (roomCatMouth) transform().SetPosition(roomCatMouth->position());
     // Read before the first Bite replaces the cat's sprite; it comes back if the meal is cut short
-    // or unlocks no face.
-    m_faceBeforeEating = roomCatRenderer ? roomCatRenderer->sprite : nullptr;
+    // or unlocks no face. A cat fed in the middle of a talk must not keep the talking face.
+    m_faceBeforeEating = OwnFace(roomCatRenderer, lobbyCat);
+    // Kept until the meal is paid for, so that OnDisable can call it off.
     m_eating = StartRoutine(EatingRoutine());
 }
 
 void CatTreat::Bite(int eatingSprite, int treatSprite) {
     if (roomCatRenderer) roomCatRenderer->sprite = eatingSprites[static_cast<size_t>(eatingSprite)];
     // -1 closes the mouth silently and leaves the treat as it is; 1 to 3 show the bitten pictures;
-    // 4 is past the array and clears the sprite, which makes Visible false.
+    // 4 is past the array and clears the sprite, which makes Visible false and lets
+    // OnPlayerBoughtTreat put the next treat out.
     if (treatSprite >= 0 && treatRenderer)
         treatRenderer->sprite = treatSprite < 4 ? treatSprites[static_cast<size_t>(treatSprite)] : nullptr;
     if (treatSprite >= 0 && SFXHandler::Instance) SFXHandler::Instance->PlayBiteSfx();
@@ -129,16 +162,16 @@
     }
     ReturnTreatToCenter();
     co_await Yielders::WaitForSeconds(kLastBiteSeconds);
-    // Step 8: the stock and the new face are committed together.
+    // Step 8: the stock and the new face are committed together. From here on the meal cannot be
+    // called off, and the empty handle tells OnDisable so: should OnTreatGivenToCat hide the treat,
+    // a treat already paid for must not come back whole.
+    m_eating = {};
     PreferenceStore& store = PlayerPrefsManager::Store();
     store.HoldSaves();
     if (treatsHandler) treatsHandler->OnTreatGivenToCat();
     m_lastFace = skinHandler ? skinHandler->UnlockRandomFace() : nullptr;
     store.ReleaseSaves();
-    if (roomCatRenderer && m_lastFace)
-        roomCatRenderer->sprite = m_lastFace;
-    else if (roomCatRenderer)
-        roomCatRenderer->sprite = m_faceBeforeEating;
+    WearFace(roomCatRenderer, lobbyCat, m_lastFace ? m_lastFace : m_faceBeforeEating);
     if (SFXHandler::Instance) SFXHandler::Instance->PlayFaceRewardSfx();
     // Cleared before the last wait: from here on, hiding the treat no longer makes OnDisable put
     // the old face over the new one.
@@ -150,22 +183,32 @@
 }
 
 void CatTreat::OnDisable() {
-    floatSequence.Kill();
-    isFloating = false;
+    // Routines end by themselves only when the object is hidden or destroyed. When just this
+    // component is switched off they would run on, so the bob and the meal are both stopped here.
+    StopFloating();
     isPressed = false;
     m_finger = -1;
-    if (m_isEating) {
-        // Put away before the cat finished (the lobby was left): nothing was spent, so the cat takes
-        // its own face back and may be petted again.
-        m_isEating = false;
-        if (roomCatRenderer) roomCatRenderer->sprite = m_faceBeforeEating;
-        if (lobbyCat) lobbyCat->OnTreatConsumed();
-    }
+    if (!m_isEating) return;
+    m_isEating = false;
+    if (m_eating) {
+        // Put away before the cat finished (the lobby was left): nothing was spent and nothing may
+        // be spent later, so the treat waits at home whole instead of bitten at the cat's mouth.
+        StopRoutine(m_eating);
+        m_eating = {};
+        ServeWhole(*this);
+    }
+    // The cat takes its own face back and may be petted again. If the treat is hidden during the
+    // payment itself, EatingRoutine puts the final face over this one.
+    WearFace(roomCatRenderer, lobbyCat, m_faceBeforeEating);
+    if (lobbyCat) lobbyCat->OnTreatConsumed();
 }
 
 void CatTreat::OnPlayerBoughtTreat() {
-    ReturnTreatToCenter();
-    if (treatRenderer) treatRenderer->sprite = treatSprites[0];
+    // While the cat still has a bitten treat at its mouth, the treat's place and picture belong to
+    // the meal. The last bite clears the picture and sends the treat home; after that a new one may
+    // be put out, even before the meal is over.
+    if (m_isEating && Visible()) return;
+    ServeWhole(*this);
 }
 
 void CatTreat::ReturnTreatToCenter() {
